The save file receives a copy of the whole stream, however long that stream is. For a large download, someone who only needs the headers and the start of the body still gets a huge debugging file.

Let the environment variable ORB_SAVE_LIMIT cap the copy each time a save file is set. Its value is a decimal byte count, optionally followed by K or M (1024-based). Once received bytes are left out, the file should say so in one closing line, so that a capped copy is not mistaken for a short response. An unset or malformed value must mean no cap, as today.

The copying happens in WriteSaveFile, which takes a pointer and a count and loops on ::write until the count is used up, the descriptor is -1 or a write fails. The function compares the count with nothing else, so the save file grows by every byte that is handed over. Its comment calls the file a debugging copy of the wire, and for debugging the start of a response is usually the interesting part. At present there is no way to ask for only that part.

An option needs a way in. SetSaveFile takes just a descriptor, and the connection code calls it with a descriptor that it has already checked for being non-negative. A new parameter or method would have to be declared in the header and then used by that caller. An environment variable avoids both, and it suits a debugging aid because it can be set for a single run without a rebuild. I call it ORB_SAVE_LIMIT, which matches the ORB_ prefix that the assertion macro already uses.

The limit also needs a counter for each buffer. I consider totalIn first, because it already counts received bytes, but it is the wrong number. It starts at the last reset and not when the save file is set, and it stops at INT32_MAX. Asking the descriptor for its position is no better, since a pipe has no position and a file opened for appending may already hold older data. What I want is a count of the bytes that may still go into this save file.

LineBuffer has no spare field for that count, and its layout belongs to the header. Create, however, is the place where the memory is allocated, and Socket gets its buffer from there. I can therefore allocate a slightly larger struct that derives from LineBuffer, is private to this source file and holds the two extra members, saveRoom and saveCut. Callers still receive a LineBuffer pointer and see the same fields. The price is that each LineBuffer must come from Create, because the cast back to the derived type is valid only then. I believe that already holds, but a quick search for a LineBuffer declared by value is worthwhile.

Destroy has to follow the same rule. It gives the block back through FreeBlock(buf), and the pointer passed there should be the one that the allocation returned. Converting to the derived type first makes this explicit, instead of relying on the base part being at offset zero. The receive area and the line area are separate blocks, and they are not affected.

For the write path, I separate the plain loop from the limit logic. WriteFully keeps the present rules: it retries after EINTR, it stops on any other failure or on a zero result, and it reports how many bytes were written. WriteSaveFile then decides how much of the block to hand over. Without a limit it passes the whole block, so the file gets the same bytes as today. With a limit it passes at most saveRoom bytes and reduces saveRoom by the number actually written.

A cut needs to be recognisable. A capped copy of an HTTP response looks exactly like a response whose connection ended early, and that is a misleading thing to find in a debugging file. So when at least one byte has to be left out, WriteSaveFile appends one line saying that the save limit is reached, and saveCut makes sure that this happens once. The line comes on top of the limit, so the file ends up slightly larger than the configured number. I prefer that to taking the space from the copied data, because the data part then has exactly the requested size.

As an example, take ORB_SAVE_LIMIT=10 and a first block of 17 bytes, "HTTP/1.1 200 OK" followed by CR and LF. The present loop writes all 17 bytes, and every later block follows. With the limit, part is 10, the file receives "HTTP/1.1 2", saveRoom drops to 0, and the closing line follows because 10 is less than 17. For the next block saveCut is already true, so the function returns without writing.

The exact boundary behaves differently on purpose. With the same limit and two blocks of 5 bytes, both blocks are written in full and saveRoom becomes 0, but nothing has been left out, so there is no closing line. Only a further byte would trigger it. A limit of 0 is valid too: the first block then yields part equal to 0, and the file contains just the closing line.

Failed writes keep their present meaning. If ::write fails partway through a block, the loop gives up on that block, and the next block is tried again. With a limit, saveRoom decreases only by what reached the file, and the closing line is written only if the permitted part went out completely. If the closing line itself fails, it is not retried, since a debugging copy must not disturb the request.

Parsing should be strict about form and lenient in effect. The value has to begin with a digit, which rules out signs and leading blanks that strtoll would otherwise accept. After the number I allow a single K or M, so "2K" means 2048, and any other trailing text makes the value malformed. A malformed value means no limit, because a typing mistake should not silently remove data that someone is trying to capture. I check the multiplication against INT64_MAX before doing it. A number too large for strtoll comes back as the maximum, which is no limit in practice.

The variable is read in SetSaveFile, so each new save file starts with the full allowance and with saveCut cleared. Reset forgets the save file, so it also returns to the unlimited state. That matters for code that might assign saveFd directly, since the field is public: after a reset it gets the full copy, as it does now. The header describes saveFd as receiving a copy of every block, and that remains accurate whenever the variable is unset.

Tests should set the variable, attach a temporary file and compare its full contents. The cases worth pinning down are a limit inside one block, a limit that falls in a later block, a stream that ends exactly at the limit, a limit of 0, the K suffix, and a malformed value such as "10x", which must give the full copy. One more case should set a second save file on the same buffer and expect a fresh allowance. Each test has to unset the variable afterwards, so that the existing save file checks continue to run without a limit.

@@ -4,21 +4,81 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "orbassert.h"
 #include "heapblock.h"
 
 namespace {
 
+// Limits the bytes copied to a save file: a decimal number, optionally followed
+// by K or M. Unset or malformed, it sets no limit.
+constexpr char kSaveLimitVariable[] = "ORB_SAVE_LIMIT";
+constexpr int64_t kNoSaveLimit = -1;
+
+// Ends a save file that lacks received bytes; not counted in the limit.
+constexpr char kSaveCutNote[] = "\n[save limit reached, rest left out]\n";
+
+// What Create() allocates: the public buffer and the state of its save file.
+struct OwnedBuffer : LineBuffer {
+  int64_t saveRoom;  // bytes the save file may still take, or kNoSaveLimit
+  bool saveCut;      // the limit left bytes out and the note is written
+};
+
+OwnedBuffer* Owned(LineBuffer* buf) { return static_cast<OwnedBuffer*>(buf); }
+
+void SetSaveLimit(LineBuffer* buf, int64_t limit) {
+  OwnedBuffer* owned = Owned(buf);
+  owned->saveRoom = limit;
+  owned->saveCut = false;
+}
+
+int64_t SaveLimitFromEnvironment() {
+  const char* text = std::getenv(kSaveLimitVariable);
+  // strtoll would take blanks and a sign as well.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoSaveLimit;
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  int64_t unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || value > INT64_MAX / unit) return kNoSaveLimit;
+  return value * unit;
+}
+
+// Returns the number of bytes written, less than count after a failure.
+int32_t WriteFully(int fd, const char* data, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 // The save file is a debugging copy of the wire; a failed write must not
-// disturb the request, so it only ends the copying.
+// disturb the request, so it only ends the copying of this block.
 void WriteSaveFile(LineBuffer* buf, const char* data, int32_t count) {
-  while (count > 0 && buf->saveFd != -1) {
-    ssize_t n = ::write(buf->saveFd, data, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    count -= static_cast<int32_t>(n);
+  if (buf->saveFd == -1) return;
+  OwnedBuffer* owned = Owned(buf);
+  if (owned->saveRoom == kNoSaveLimit) {
+    WriteFully(buf->saveFd, data, count);
+    return;
+  }
+  if (owned->saveCut) return;
+  int32_t part = count > owned->saveRoom ? static_cast<int32_t>(owned->saveRoom) : count;
+  int32_t done = WriteFully(buf->saveFd, data, part);
+  owned->saveRoom -= done;
+  if (done == part && part < count) {
+    owned->saveCut = true;
+    WriteFully(buf->saveFd, kSaveCutNote, static_cast<int32_t>(sizeof(kSaveCutNote) - 1));
   }
 }
 
@@ -48,7 +108,7 @@
 }  // namespace
 
 LineBuffer* LineBuffer::Create() {
-  auto* buf = static_cast<LineBuffer*>(AllocBlock(sizeof(LineBuffer)));
+  auto* buf = static_cast<OwnedBuffer*>(AllocBlock(sizeof(OwnedBuffer)));
   buf->size = kLineBufferSize;
   buf->start = static_cast<char*>(AllocBlock(kLineBufferSize));
   buf->lineStart = static_cast<char*>(AllocBlock(kLineBufferSize));
@@ -65,7 +125,7 @@
   if (buf == nullptr) return;
   FreeBlock(buf->start);
   FreeBlock(buf->lineStart);
-  FreeBlock(buf);
+  FreeBlock(Owned(buf));
 }
 
 void LineBuffer::Reset() {
@@ -73,6 +133,7 @@
   lineCur = lineStart;
   left = 0;
   saveFd = -1;
+  SetSaveLimit(this, kNoSaveLimit);
   eof = false;
   timedOut = false;
   totalIn = 0;
@@ -127,7 +188,11 @@
   }
 }
 
-void LineBuffer::SetSaveFile(int fd) { saveFd = fd; }
+void LineBuffer::SetSaveFile(int fd) {
+  saveFd = fd;
+  // Each save file starts with the full allowance.
+  SetSaveLimit(this, SaveLimitFromEnvironment());
+}
 
 void LineBuffer::CloseSaveFile() {
   if (saveFd != -1) ::close(saveFd);
